The copy batch test of the progress window clicks the stop button during the second of four files and believes the count it gets back. A stop at the first or last file is not tried in a copy, nor is a stop by Esc, and nobody looks at what reached the destination folder or whether the window serves another batch afterwards. Please have the batch stopped at each of its four files, by button and by Esc, check the files on disk and the windows' state at every step, and confirm that a following copy in the same window completes.

The present StopsACopyBatch test builds four small files, hands them to copySelectedFiles and uses a local subclass of ProgressWindow to press BStop from inside stepProgress. The condition there compares the bar's value with the literal 2, so the test knows exactly one moment of stopping. The result checks repeat that literal in result.copied and in the label text.

With the present values the outcome is fixed. The click comes when ProgBar stands at 2, result.copied is expected to be 2, and Label1 is expected to read "(2 of 4): " followed by sources.at(1). A batch loop that mishandles a stop at the first file, or that goes wrong when the stop coincides with the last one, passes this test unchanged.

The second weakness is that the test relies on the count alone. CopyResult describes copied as the number of files written, but no check compares it with the destination folder. If the loop wrote c.htm after the stop and still returned 2, or counted a file whose copy is empty, these checks would be satisfied.

The third gap concerns reuse. One progress window is shared by the batches of the program, so a stop request must end with the batch it belongs to. A test that clears the flag by calling showProgress directly covers only the window's half of that. Whether a whole copy after a stopped copy runs to its end depends on the batch and the window together, and the present batch test finishes after one copy.

I turn the body of the test into a helper, checkStoppedBatch, which takes the file number at which to stop and the action that stops. Two tests call it for the numbers 1 to 4, one with a mouse click on BStop and one with Qt::Key_Escape sent to the same button. The body keeps its shape this way, and the ASSERT_TRUE checks in the set-up remain legal because the helper returns void.

A parameterised gtest suite would also express this. I prefer the plain function because the file otherwise consists of simple TEST cases in the FormProgress suite, and the existing test name can stay. The helper opens with a SCOPED_TRACE that carries the file number, so a failure still says which stop it belongs to. The test name tells whether the button or Esc was used.

The subclass gets two members, stopAt and stop, and I rename it StoppingProgress because it no longer always clicks. stepProgress still calls the base first and then compares the bar's value with stopAt. An empty stop function means that nothing interferes, which lets the same window object run an uninterrupted batch without a second subclass.

For stopAt equal to 1, the helper now expects result.copied to be 1, the label to read "(1 of 4): " followed by sources.at(0), and only a.htm to be in dest. For stopAt equal to 4, it expects four copies and the label at "(4 of 4): " with sources.at(3). The value 2 gives the same count and label as the present test, so no check that exists today is lost.

The checks on disk go into expectCopies, which walks over all sources and not only over the copied ones. Up to the count, the file must exist in the folder, must not be empty and must have the same bytes as its source. Beyond the count it must not exist. Each source is written with its own name as content, so comparing with the source also catches a file that was moved instead of copied, because fileBytes returns nothing for a file that it cannot read.

Inside stepProgress I also check the state of the two windows before any stop is made: the progress window is visible and enabled while its parent is disabled. The callback passed to copySelectedFiles switches mainWindow on and off, but the present test looks at mainWindow only when the copy is over. A batch that never called the callback would leave it enabled throughout and pass. The parent is mainWindow in this helper, so parentWidget() is the right object to ask.

After the stopped batch, the helper clears form.stop, creates a folder named next and runs the same four sources through the same form. It scripts a fresh path and a fresh Yes, because ScriptedDialogs takes both in order and the first copy has probably used them up. A separate folder matters as well: copying into dest again would meet files that are already there and would probably raise a different question.

The second copy must report 4, leave stopRequested() false, hide the window, enable mainWindow and set copyPath to the next folder with its trailing slash. I also check dest again at that point, with the original count, so that the second batch cannot quietly finish the work of the first in the wrong place.

I leave the label out of the checks on the completed batch. The present test establishes that the text survives a stopped copy, but what closeProgress does to it after a normal end is not stated by the interface, and pinning it down would turn an incidental detail into a rule. The bar's value after the copy is left alone for the same reason. While a batch runs, the value is already used to choose the moment of the stop.

The expectations for files 1, 3 and 4 rest on the loop treating all files alike. The result for file 2 supports that, since the count and the label agree there, and the interface speaks of one step per item. The opening comment of the file names the second file as the place of the stop, so it has to describe the wider coverage instead. The helper also uses fileBytes, QFileInfo, std::function and std::string directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,16 +2,19 @@
  * Runs the same checks as the TFormProgress suite against frame::ProgressWindow, whose parts are
  * not public members. Each widget is found by object name through widget<>(), so the names BStop,
  * ProgBar and Label1 are part of what is tested. The tests cover the fixed, close-less look, the
- * bar range and steps, the reset on showing, the four ways to stop, a copy batch that a subclass
- * stops during its second file, and staying usable while the owner is disabled.
+ * bar range and steps, the reset on showing, the four ways to stop, copy batches that a subclass
+ * stops at each of their files by button or Esc, the files such a batch leaves on disk, the next
+ * batch in the same window, and staying usable while the owner is disabled.
  */
 #include "fakeselection.h"
 
 #include "folderview/fileops.h"
 #include "frame/progresswindow.h"
 #include "support/scripteddialogs.h"
+#include "support/testfiles.h"
 #include "support/widgetbyname.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using frame::ProgressWindow;
 
 namespace {
@@ -27,6 +33,20 @@
 QString u8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The first count sources must be in the folder with the same bytes, the others must be absent.
+void expectCopies(const QStringList &sources, const QString &folder, int count)
+{
+    for (int i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources.at(i).toStdString());
+        const QString copy = QDir(folder).filePath(QFileInfo(sources.at(i)).fileName());
+        EXPECT_EQ(QFile::exists(copy), i < count);
+        if (i < count) {
+            EXPECT_FALSE(fileBytes(copy).isEmpty());
+            EXPECT_EQ(fileBytes(copy), fileBytes(sources.at(i)));
+        }
+    }
 }
 
 } // namespace
@@ -114,20 +134,28 @@
     EXPECT_TRUE(form.stopRequested());
 }
 
-// The real window in a copy: its button pressed during the second file stops the batch.
-TEST(FormProgress, StopsACopyBatch)
-{
-    // Clicks stop from inside stepProgress once the bar reaches 2, which happens while the second
-    // of the four files is handled.
-    class ClickingProgress : public ProgressWindow
+// The real window in a copy of four files: stops the batch during file number stopAt, then runs
+// another batch in the same window to its end.
+static void checkStoppedBatch(int stopAt, const std::function<void(ProgressWindow &)> &stop)
+{
+    SCOPED_TRACE("stop at file " + std::to_string(stopAt));
+    // Calls stop from inside stepProgress once the bar reaches stopAt, which happens while the
+    // file of that number is handled. Without a stop function the batch is left alone.
+    class StoppingProgress : public ProgressWindow
     {
     public:
         using ProgressWindow::ProgressWindow;
+        int stopAt = 0;
+        std::function<void(ProgressWindow &)> stop;
         void stepProgress() override
         {
             ProgressWindow::stepProgress();
-            if (widget<QProgressBar>(this, "ProgBar")->value() == 2)
-                QTest::mouseClick(widget<QPushButton>(this, "BStop"), Qt::LeftButton);
+            // While the batch runs, only the progress window takes input.
+            EXPECT_TRUE(isVisible());
+            EXPECT_TRUE(isEnabled());
+            EXPECT_FALSE(parentWidget()->isEnabled());
+            if (stop && widget<QProgressBar>(this, "ProgBar")->value() == stopAt)
+                stop(*this);
         }
     };
 
@@ -144,21 +172,59 @@
     dialogs.answers = { platform::Answer::Yes };
     QWidget mainWindow;
     mainWindow.show();
-    ClickingProgress form(&mainWindow);
+    StoppingProgress form(&mainWindow);
+    form.stopAt = stopAt;
+    form.stop = stop;
     QString copyPath;
     // copySelectedFiles gets the callback that switches the main window on and off around the
     // batch.
     const auto result = folderview::copySelectedFiles(
         FakeSelection::allOf(sources), copyPath, form, [&](bool on) { mainWindow.setEnabled(on); });
-    // Two copies, a bar maximum of 4 and the label at "(2 of 4)" show that the stop is honoured
-    // after the second file. The window is hidden, the main window is enabled again and copyPath
-    // ends with a slash.
-    EXPECT_EQ(result.copied, 2);
+    // The number of copies, a bar maximum of 4 and the label at the same number show that the
+    // stop is honoured after the file in hand. The window is hidden, the main window is enabled
+    // again and copyPath ends with a slash.
+    EXPECT_EQ(result.copied, stopAt);
     EXPECT_EQ(widget<QProgressBar>(&form, "ProgBar")->maximum(), 4);
-    EXPECT_EQ(widget<QLabel>(&form, "Label1")->text(), u8("(2 of 4): ") + sources.at(1));
+    EXPECT_EQ(widget<QLabel>(&form, "Label1")->text(),
+        u8("(%1 of 4): ").arg(stopAt) + sources.at(stopAt - 1));
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(mainWindow.isEnabled());
     EXPECT_EQ(copyPath, dir.filePath(u8("dest/")));
+    expectCopies(sources, dir.filePath(u8("dest")), stopAt);
+
+    // The batches share the window: the stop must not reach into the next one.
+    form.stop = nullptr;
+    ASSERT_TRUE(QDir().mkdir(dir.filePath(u8("next"))));
+    dialogs.paths = { dir.filePath(u8("next")) };
+    dialogs.answers = { platform::Answer::Yes };
+    const auto next = folderview::copySelectedFiles(
+        FakeSelection::allOf(sources), copyPath, form, [&](bool on) { mainWindow.setEnabled(on); });
+    EXPECT_EQ(next.copied, 4);
+    EXPECT_FALSE(form.stopRequested());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(mainWindow.isEnabled());
+    EXPECT_EQ(copyPath, dir.filePath(u8("next/")));
+    expectCopies(sources, dir.filePath(u8("next")), 4);
+    // The folder of the stopped batch stays as the stop left it.
+    expectCopies(sources, dir.filePath(u8("dest")), stopAt);
+}
+
+TEST(FormProgress, StopsACopyBatch)
+{
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        checkStoppedBatch(stopAt, [](ProgressWindow &f) {
+            QTest::mouseClick(widget<QPushButton>(&f, "BStop"), Qt::LeftButton);
+        });
+    }
+}
+
+TEST(FormProgress, EscStopsACopyBatch)
+{
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        checkStoppedBatch(stopAt, [](ProgressWindow &f) {
+            QTest::keyClick(widget<QPushButton>(&f, "BStop"), Qt::Key_Escape);
+        });
+    }
 }
 
 // Batches disable the window that owns the progress window; its stop button must still work.
